Some waits in the signal and report tests poll for a file or a report line, and they take no notice of zelta-cli having ended. If the tool dies early, such a wait runs to its full limit of 30, 60 or 120 seconds. The wait for the drawing's temporary copy then sends its signal even if the copy was never seen, and the wait for the save looks at the folder twice, so a save that finishes in between is reported as never seen. These waits should stop when the child ends and fail where the cause lies.

Three tests wait for something other than standard output, and each has its own polling loop. One waits for a `.zelta-` entry in the output folder, one for the temporary copy of the drawing, and one for `StartLine` in a report pipe. Each loop has two exits: the thing appears, or the deadline passes. None of them asks whether the child is still running.

That matters when the tool fails early. Suppose the child of the save test ends after one second without writing anything. The folder stays empty, so the loop keeps sleeping 200 microseconds at a time for the remaining 119 seconds or so. Only then does the test say "the save was never seen", and it does not print what the child wrote to standard error. With a wait that notices the end, the same failure arrives after about one second and carries `child.errors()`.

The save test has a second fault, and this one can fail a healthy run. The loop stops because `entriesStartingWith` returned an entry, but the assertion then scans the folder again. If the save completes between the two scans and its temporary name is gone, the second scan is empty and the test claims that the save was never seen, although the loop had just seen it. The result of the look that ended the wait is the one to assert on. Using it also brings the signal closer to the moment when the save was caught.

The read case is wrong in the other direction, because it asserts nothing after its loop. If no copy appears within 60 seconds, or the child is already dead, the code falls through to `child.signal(SIGTERM)` as if the reading had been caught. Later checks probably fail then, but they talk about an exit status or missing text rather than the copy that never came. The case is named for a signal during the read, so seeing the copy is a precondition and should be asserted.

The report loop has a further problem once the writer has closed the pipe. `poll` then reports the hang-up at once, so the `continue` is not taken, and `read` returns 0. Nothing is appended and nothing breaks out, so the loop spins without any pause until the 30 seconds are over. With the line already read, the loop condition ends it correctly, so this affects only a child that ends without reporting its start.

I could add an "is it alive" condition to each loop, but that would repeat the same subtle code three times. `Child` already has `waitFor`, which returns false when the child ends or time runs out first. A sibling for arbitrary conditions belongs next to it, so I add `waitUntil`, which takes a callable and a limit with the same default of 60 seconds. `waitFor` itself stays as it is, because it is driven by data arriving on standard output.

Detecting the end needs care. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then have no status to return unless I stored it in another member. Reaping would also release the pid while `signal` may still use it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `finish` can collect the status later and a signal to an ended child still goes to that child's own pid. I set `siginfo_t` to zero first, because with `WNOHANG` a zero `si_pid` is how a still running child is recognised. A failing `waitid`, or a `pid_` that is not positive, counts as ended, since there is nothing left to wait for.

The order inside `waitUntil` matters too. If it looked first and asked about the child afterwards, a child that wrote its last report line and ended between the two steps would be judged on a stale look. So each round first notes whether the child has ended or the deadline has passed, then looks, and gives up only if that look fails too. Anything the child left behind before its end is therefore still seen.

For the report pipe, the condition has to read as well as search. The read end is nonblocking, so `read` returns a positive count while there is data, and 0 or -1 otherwise. Reading until the count is no longer positive drains the pipe on each look, and the last look after the child's end collects what remained. Take a child that ends after two seconds without reporting its start: today the loop uses up the rest of its 30 seconds, while the new wait returns after about two. I keep the existing `EXPECT_NE` on `report` as the judgement, because it already prints the text that did arrive, so the return value of the wait is not needed there.

The limits stay the same: 120 seconds for the save, 60 for the copy and 30 for the report. The pause between looks stays at 200 microseconds for the two folder waits. The report wait now uses that pause as well, instead of blocking in `poll` for up to 100 milliseconds. That means more frequent wake-ups, but only until the start line arrives, and the line is noticed at least as promptly as the other conditions. `waitUntil` does not read standard output, and neither do the loops it replaces. I say so in its comment, so that nobody uses it with a child that prints a lot.

The new behaviour deserves a test of its own, because in a passing run none of these waits meets a dead child. A `check` of a drawing that does not exist should end quickly with little output. Waiting for a condition that is always false must then return false well before its limit of 60 seconds, and I use 30 seconds as the bound so that a slow machine does not trip it. This does assume that `check` exits normally on a missing file, which is probably so for a batch tool.

The same test should pin down the two finer points. After the child has ended, a condition that holds must still be seen, which covers the last look. And `finish` must still return a status for which `WIFEXITED` is true, which shows that asking about the end has not consumed it. If someone later replaced the `waitid` call with a reaping one, `finish` would no longer find the child and would return -1, and this check would fail.

@@ -81,6 +81,22 @@
         return true;
     }
 
+    // Looks again and again until seen() holds; false when the child ends or time runs out first.
+    // The last look comes after the end, so what the child left behind still counts. Standard
+    // output is not read meanwhile.
+    template <class Condition>
+    bool waitUntil(Condition seen, std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const bool last = ended() || Clock::now() >= deadline;
+            if (seen())
+                return true;
+            if (last)
+                return false;
+            usleep(200);
+        }
+    }
+
     void signal(int sig) const { ::kill(pid_, sig); }
 
     // Reads standard output to its end and returns the wait status, or -1 when the child has not
@@ -115,6 +131,16 @@
             p.push_back(s.data());
         p.push_back(nullptr);
         return p;
+    }
+
+    // Whether the child has ended; its status stays there for finish() to take.
+    bool ended() const {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid_;
     }
 
     // False at the end of the output or the deadline.
@@ -248,10 +274,10 @@
     Child child(dir, {"route", board, "-o", dir.file("out/out.fcd"), "--laps", "1", "--ini",
                       boardPath("auto-layer0.ini"), "--quiet"});
     ASSERT_TRUE(child.started());
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (entriesStartingWith(dir.file("out"), ".zelta-").empty() && Clock::now() < deadline)
-        usleep(200);
-    ASSERT_FALSE(entriesStartingWith(dir.file("out"), ".zelta-").empty()) << "the save was never seen";
+    // One look decides: a second one could come after the save and find nothing.
+    const auto saving = [&] { return !entriesStartingWith(dir.file("out"), ".zelta-").empty(); };
+    ASSERT_TRUE(child.waitUntil(saving, std::chrono::seconds(120)))
+        << "the save was never seen\n" << child.errors();
     child.signal(SIGINT);
     child.signal(SIGTERM);
     const int status = child.finish();
@@ -291,9 +317,8 @@
         ASSERT_TRUE(child.started());
         if (c.signal == Signal::WhileReading) {
             // The copy of the drawing is made just before the read, once the handlers are in.
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
-            while (temporaryCopies(dir.file("tmp")) == 0 && Clock::now() < deadline)
-                usleep(200);
+            const auto copied = [&] { return temporaryCopies(dir.file("tmp")) > 0; };
+            ASSERT_TRUE(child.waitUntil(copied)) << "the copy was never seen\n" << child.errors();
             child.signal(SIGTERM);
         } else if (c.signal == Signal::AtTheStart) {
             ASSERT_TRUE(child.waitFor(StartLine)) << child.errors();
@@ -313,6 +338,21 @@
     }
 }
 
+TEST(ZeltaCliSignals, AWaitForWhatNeverComesEndsWithTheChild) {
+    // The check of a file that is not there is soon over: the wait must not outlast it.
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("tmp"));
+    Child child(dir, {"check", dir.file("none.fcd"), "--ini", boardPath("auto-layer0.ini")});
+    ASSERT_TRUE(child.started());
+    const auto begun = Clock::now();
+    EXPECT_FALSE(child.waitUntil([] { return false; }));
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30)) << "the wait went on";
+    // What is there after the end is still seen, and the status is still there to be taken.
+    EXPECT_TRUE(child.waitUntil([] { return true; }));
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << child.errors();
+}
+
 TEST(ZeltaCliReport, TheReportGoesToItsFileWhileTheRunGoes) {
     // A report into a pipe shows each line as the run makes it, not all of them at its end.
     ScratchDir dir;
@@ -324,16 +364,14 @@
     Child child(dir, longRoute(dir, {"--report", fifo, "--quiet"}));
     ASSERT_TRUE(child.started());
     std::string report;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (report.find(StartLine) == std::string::npos && Clock::now() < deadline) {
-        pollfd p = {readEnd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    // Each look takes all that the pipe holds at that moment, and does not block.
+    const auto startReported = [&] {
         char buf[4096];
-        const ssize_t n = ::read(readEnd, buf, sizeof buf);
-        if (n > 0)
+        for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;)
             report.append(buf, static_cast<size_t>(n));
-    }
+        return report.find(StartLine) != std::string::npos;
+    };
+    child.waitUntil(startReported, std::chrono::seconds(30));
     EXPECT_NE(report.find(StartLine), std::string::npos) << "nothing came before the end: " << report;
     child.signal(SIGINT);
     const int status = child.finish();
